The scripted USB bus in the discovery tests can only describe modules whose serial string reads successfully. Discovery should pass over a module whose serial cannot be read, for example for lack of permission, and still report the module after it. Tests should pin that down.

The fake readSerial copies the device's serial into text and then returns aErrNone, whatever the device is. A test can therefore script a bad serial text, but not a read that fails. On a real machine the failure is ordinary: reading the string opens the device briefly, and this user may lack the permission to do so. The contract of aStreamUSB_EnumerateModules is that such a module is passed over, so this failure deserves a test of its own.

I let each scripted Device carry the result that readSerial returns for it, with aErrNone as the default, so devices that do not set it behave as they do now. A single result for the whole bus would be simpler, but it could not put an unreadable module in front of a readable one. That order matters, because it shows that discovery goes on after the failure instead of ending there.

The fake still writes the serial text when it returns a failure. With an empty or untouched buffer, a discovery that ignored the result might skip the module merely because the text did not parse. With a well-formed serial in the buffer, only the result tells discovery to skip it, so the check is sharper.

Take a bus with serial 33333333, product id 0x0105, followed by 40F5849A, product id 0x0113. Today both reads can only succeed, so both modules count. With aErrPermission on the first device, enumeration should give 1 and the single record 0x40F5849A with model 0x13, and aDiscovery_FindModule for 0x33333333 should give nullptr. The test then sets the first device's result back to aErrNone and expects 2 records in bus order, which proves that the failed read was the only reason for the skip. It also shows that a later discovery call finds the module once its serial becomes readable.

@@ -23,6 +23,8 @@
     struct Device {
         aStreamUSBDevice description;
         std::string serial;
+        // What readSerial answers for it; the serial is written to the text even on a failure.
+        aErr serialResult = aErrNone;
     };
 
     // Installs the static backend table. Its callbacks reach this instance through current, so
@@ -77,7 +79,7 @@
     static aErr readSerial(const aStreamUSBDevice* device, char* text, uint32 size) {
         // snprintf cuts a serial longer than size - 1 and always terminates the text.
         std::snprintf(text, size, "%s", static_cast<Device*>(device->backendDevice)->serial.c_str());
-        return aErrNone;
+        return static_cast<Device*>(device->backendDevice)->serialResult;
     }
     // Opening and all transfers fail, so these tests depend only on enumeration and serial
     // strings.
@@ -211,6 +213,23 @@
     EXPECT_EQ(aDiscovery_FindFirstModule(USB, 0), nullptr);
 }
 
+TEST(UsbDiscovery, PassesOverAModuleWhoseSerialCannotBeRead) {
+    ScriptedBus bus;
+    bus.devices = {ScriptedBus::module("33333333", 0x0105), ScriptedBus::module("40F5849A", 0x0113)};
+    // The first module may not be opened by this user; the one after it is still reported.
+    bus.devices[0].serialResult = aErrPermission;
+    Collected c;
+    EXPECT_EQ(aDiscovery_EnumerateModules(USB, collect, &c, 0), 1);
+    expectSpecs(c.specs, {usbSpec(0x40F5849A, 0x13)});
+    EXPECT_EQ(aDiscovery_FindModule(USB, 0x33333333, 0), nullptr);
+
+    // Once its serial can be read, the next discovery reports it in its place.
+    bus.devices[0].serialResult = aErrNone;
+    Collected both;
+    EXPECT_EQ(aDiscovery_EnumerateModules(USB, collect, &both, 0), 2);
+    expectSpecs(both.specs, {usbSpec(0x33333333, 0x05), usbSpec(0x40F5849A, 0x13)});
+}
+
 TEST(UsbDiscovery, FindsVirtualModulesOnTheVirtualBus) {
     Veltrano::Sim::ModuleIdentity a, b;
     a.serialNumber = 0x40F5849A;
